The graphic text tests leave gaps in what the driver remembers between texts. The record lookup is checked only by the start of the output, and Symbol on the next page and a rotation of -1 degree only by one line found somewhere in it, so a missing, repeated or misplaced definition would go unnoticed. The justified and positioned forms are tested only after a plain text has set up the page, and a change of text colour is not tested. Compare whole output in those places, and cover the colour, several changes at once, escapes in justified text, a size kept across a page, and each form as first text.

The driver writes a text definition only when it differs from what the printer was last told. Two things can therefore go wrong: a definition that is due may be missing, or one that is not due may be repeated. A comparison of the whole output catches both. Several tests here look at only part of the output, and those are the ones I want to tighten first.

The record test is the clearest case. It calls rfind with position 0, so it accepts any output that begins with the right /tface line. For face 14 with effects 8, output that starts with "/tface 8 def" passes even if the encfont line, the /tunder line or the closing sf is missing. Under the new expectation, that row must give "/tface 8 def", "8 encfont", "/tunder true def", "sf" and then the text line, with nothing between them.

That row also shows why the table needs one more column. Underline is no style bit, so it does not affect the record, but it still changes the state of the printer. The row with effects 8 turns underline on, and the Courier-Bold row after it turns it off. I put the expected /tunder line in the table, because the reason for it then stands beside the effects value that causes it.

The first row is special as well, since it is the first text of its page and must write the size, the colour and the placing too. I could draw a plain text before the loop to get rid of this, but then one record would already be encoded and the default font would matter. It is simpler to expect first_text_state for the first row and the short form for the rest. One point rests on inference: face 99 falls back to record 0, which is probably plain Courier and so re-encoded like the others.

After the loop, it is worth going back to a record that the page has already used. Times-Italic, record 10, should then write only its /tface line and sf, with no encfont. After a page start the same record needs its encfont line again, and so does record 1 when it is selected as the second font of that page. This last check matters because a driver that cleared the encoded mark of just the current font would pass everything else.

The two page-start tests use find and compare the result with npos. For Symbol, the present check passes as long as "/mpf false def" occurs somewhere, so an encfont line for Symbol on a new page would not be noticed. The rotation test has the same limit: -15 tenths must give "/trotate -1 def", but nothing says that the alignments and the underline are written with it. Both can use the whole first-text expectation.

For that, first_text_state has to describe more than one situation. Today it always gives the encfont line, a true /mpf, twelve points and the plain state. I let it recognise Symbol's record, which has no encfont and a false /mpf, and I give it the size and the placing as optional arguments. The existing calls keep their meaning because the defaults are the strings it uses now. Separate builders for Symbol, the size and the rotation would repeat the order of the definitions, and that order is exactly what the tests should state once.

The size modes test ends with a change to ten points. I continue from there: a second text must add nothing, and after a page start the ten points must come back in the complete set of definitions. I select face 14 before the page start so that the expected record is known to be 8. I do not check what a new size within the same mode writes, because nothing in these lines settles whether /tszabs is repeated in that case.

The justified and positioned tests both begin with hello(), so a plain text always writes the definitions for them. If one of those forms skipped them when it came first on a page, the output would print with the wrong font and no test would fail. I add a test in which justified text is first on one page and positioned text is first on the next. The other forms follow each time and must write nothing but their own line. A change of face between the forms then shows that they share one memory.

String escapes are checked only through gtext, although the justified form also puts host codes between parentheses. The table for the plain form serves both if I put two words in front of the codes, since the justified form does not read its first two words as text. No row contains a blank, so the count is 0 throughout. For A(b)\ the justified line is "100 3099 500 0 (A\(b\)\\)fjt". The row with a code 0 in the middle still ends after AB.

Colour appears in the present expectations only as part of the first text. The colour state records the index last selected and starts with sixteen colours that the preamble also holds. On the first page, changing index 1 to 2 should therefore write "2 sci" and the text line, and a second text should write neither colour nor definition. On a later page, index 1 is defined before its first use. Going to index 2 and back to 1 must then write a bare "1 sci". I leave out the exact colmap line for index 2, because its numbers depend on how colours are converted, and these tests do not establish that.

The order matters as soon as several attributes change between two texts. I change the face, colour, size, rotation, both alignments and the underline together and expect them in the same sequence as a first text, with a single sf at the end. Undoing it all must give the sequence again, this time without encfont and without /mpf, because record 8 is encoded already and /mpf has stayed true. This also guards against an sf for each change in place of one for the whole set.

Three small helpers in the fixture keep this readable. The calls for a fresh page occur in three tests and will be needed in more, so next_page() makes them and sets the mark. The justified and positioned calls move out of local lambdas into justified_text and positioned_text. The lambdas themselves stay as thin wrappers, so the existing expectations in those tests keep their form, and the comments about the points move to where the points now stand.

I set the text colour through state, as the record test already does for the font and the effects, because the tests concern what a text writes and not how the colour call stores its index. Nothing in the driver has to change: the expectations follow from the order and the remembering that the existing checks already establish. What has to be confirmed by running the tests is mainly the colour selection and the justified escapes, since both rest on the forms sharing their writing code, which they probably do.

@@ -1,7 +1,8 @@
 // Graphic text byte for byte: the definitions the first text of a page
 // writes and the nothing a second one adds, the record chosen for a face and
 // style, the encoding and "/mpf", the string escapes, the size modes,
-// rotation, alignments, underline, and the justified and positioned forms.
+// rotation, alignments, underline, the text colour, and the justified and
+// positioned forms, which share what the driver remembers with plain text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,28 @@
 const char* const kTwelvePoints = "/tszabs false def\n"
                                   "/txscale 1200 3 mul 72 div def /tyscale 1200 3 mul 72 div def\n";
 const char* const kPlainState = "/trotate 0 def\n/halign 0 def\n/valign 0 def\n/tunder false def\n";
+// What hello() and positioned_text() write when no definition is due.
+const char* const kHelloLine = "300 2999 (Hello) gtext\n";
+const char* const kPositionedLine = "(C)120 (B)60 (A)0 3 100 3099 fet\n";
+// The record of Symbol, which keeps its own encoding.
+const int kSymbolRecord = 12;
+
+// The lines that select font n for the first time on a page.
+std::string new_font(int n) {
+  const std::string number = std::to_string(n);
+  return "/tface " + number + " def\n" + number + " encfont\n";
+}
 
 // What the first text of a page writes for font n with every other
-// attribute at its default.
-std::string first_text_state(int n, const char* colour) {
+// attribute at its default, unless the size or the placing is given.
+std::string first_text_state(int n, const char* colour, const char* size = kTwelvePoints,
+                             const char* placing = kPlainState) {
   // The tests compare whole output, so the order here is part of what they check. The closing sf
-  // goes with a new face or size; the later tests expect none when just rotation, alignment or
-  // underline changes.
-  return "/tface " + std::to_string(n) + " def\n" + std::to_string(n) + " encfont\n" +
-         "/mpf true def\n" + colour + kTwelvePoints + kPlainState + "sf\n";
+  // goes with a new face or size; the later tests expect none when just rotation, alignment,
+  // underline or colour changes.
+  const std::string font = n == kSymbolRecord ? std::string("/tface 12 def\n/mpf false def\n")
+                                              : new_font(n) + "/mpf true def\n";
+  return font + colour + size + placing + "sf\n";
 }
 
 class GraphicText : public TextTest {
@@ -40,6 +54,20 @@
   // The host's y runs down from the top and the page's runs up, so y = 300 comes out as 3299 - 300
   // = 2999 in the expected strings.
   std::string hello() { return graphic_text(300, 300, text_codes("Hello")); }
+  // Justified text from (100, 200), 500 wide. The text starts at the third word.
+  std::string justified_text(const std::vector<std::int16_t>& words) {
+    return written_by(11, words, {100, 200, 500, 0}, 10);
+  }
+  // Positioned text: the first point is the place of the run and the others are offsets from it.
+  std::string positioned_text() {
+    return written_by(11, text_codes("ABC"), {100, 200, 60, 0, 120, 0}, 11);
+  }
+  // Goes on to a fresh page and sets the mark, so that the next text is the first of its page.
+  void next_page() {
+    call(4);
+    call(5, {}, 20);
+    mark();
+  }
   std::string set(std::int16_t opcode, std::vector<std::int16_t> words, std::vector<std::int16_t> points = {}) {
     return written_by(opcode, std::move(words), std::move(points));
   }
@@ -49,9 +77,7 @@
   set(21, {14});
   EXPECT_EQ(hello(), crlf(first_text_state(8, kFirstPageColour) + "300 2999 (Hello) gtext\n"));
   EXPECT_EQ(hello(), crlf("300 2999 (Hello) gtext\n"));
-  call(4);
-  call(5, {}, 20);
-  mark();
+  next_page();
   EXPECT_EQ(hello(), crlf(first_text_state(8, kLaterPageColour) + "300 2999 (Hello) gtext\n"))
       << "a new page: everything again, /mpf included";
 }
@@ -64,26 +90,38 @@
     std::int16_t face;
     std::int16_t effects;
     int record;
+    const char* underline;  // written when the row turns it on or off
   } cases[] = {
-      {2, 5, 7},    // Helvetica-BoldOblique
-      {2, 2, 4},    // light: face 2 has no such record, its first is taken
-      {14, 4, 10},  // Times-Italic
-      {14, 8, 8},   // underline is no style bit
-      {1, 1, 1},    // Courier-Bold
-      {99, 0, 0},   // a face no record has
+      {2, 5, 7, ""},                      // Helvetica-BoldOblique
+      {2, 2, 4, ""},                      // light: face 2 has no such record, its first is taken
+      {14, 4, 10, ""},                    // Times-Italic
+      {14, 8, 8, "/tunder true def\n"},   // underline is no style bit
+      {1, 1, 1, "/tunder false def\n"},   // Courier-Bold
+      {99, 0, 0, ""},                     // a face no record has
   };
   // Neighbouring rows must lead to different records. An unchanged font is not written again, so
-  // two rows in sequence with the same record would leave the second without a /tface line.
+  // two rows in sequence with the same record would leave the second without a /tface line. No
+  // record comes twice, so every row has its encfont.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face * 100 + c.effects);
     state.text_font = c.face;
     state.text_effects = c.effects;
-    const std::string written = hello();
-    // rfind with position 0 can match at the very start and nowhere else, so this checks that
-    // /tface is the first thing written and ignores the rest, which differs between the first text
-    // and later ones.
-    EXPECT_EQ(written.rfind(crlf("/tface " + std::to_string(c.record) + " def\n"), 0), 0U) << written;
-  }
+    // The first row is also the first text of the page and writes everything else with its font.
+    const bool first = &c == cases;
+    const std::string definitions = first ? first_text_state(c.record, kFirstPageColour)
+                                          : new_font(c.record) + c.underline + "sf\n";
+    EXPECT_EQ(hello(), crlf(definitions + kHelloLine));
+  }
+  state.text_font = 14;
+  state.text_effects = 4;
+  EXPECT_EQ(hello(), crlf(std::string("/tface 10 def\nsf\n") + kHelloLine))
+      << "encoded already on this page";
+  next_page();
+  EXPECT_EQ(hello(), crlf(first_text_state(10, kLaterPageColour) + kHelloLine));
+  state.text_font = 1;
+  state.text_effects = 1;
+  EXPECT_EQ(hello(), crlf(new_font(1) + "sf\n" + kHelloLine))
+      << "a new page forgets the encoding of every font, not just of the current one";
 }
 
 TEST_F(GraphicText, SymbolKeepsItsEncodingAndWritesMpfFalse) {
@@ -107,11 +145,9 @@
 // value.
 TEST_F(GraphicText, SymbolOnTheNextPageWritesMpfFalseAgain) {
   set(21, {128});
-  EXPECT_NE(hello().find(crlf("/mpf false def\n")), std::string::npos);
-  call(4);
-  call(5, {}, 20);
-  mark();
-  EXPECT_NE(hello().find(crlf("/mpf false def\n")), std::string::npos)
+  EXPECT_EQ(hello(), crlf(first_text_state(kSymbolRecord, kFirstPageColour) + kHelloLine));
+  next_page();
+  EXPECT_EQ(hello(), crlf(first_text_state(kSymbolRecord, kLaterPageColour) + kHelloLine))
       << "the page's restore brought back the preamble's /mpf";
 }
 
@@ -135,6 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(graphic_text(300, 300, c.codes), crlf(std::string("300 2999 (") + c.body + ") gtext\n"));
+    // Justified text has two words before its codes. No row holds a blank, so the count is 0.
+    std::vector<std::int16_t> words = {0, 0};
+    words.insert(words.end(), c.codes.begin(), c.codes.end());
+    EXPECT_EQ(justified_text(words), crlf(std::string("100 3099 500 0 (") + c.body + ")fjt\n"));
   }
 }
 
@@ -151,6 +191,14 @@
   EXPECT_EQ(hello(), crlf("/tszabs false def\n/txscale 1000 3 mul 72 div def /tyscale 1000 3 mul 72 div def\n"
                           "sf\n300 2999 (Hello) gtext\n"))
       << "the mode changed again, though both write false";
+  EXPECT_EQ(hello(), crlf(kHelloLine)) << "the size is remembered";
+  set(21, {14});
+  next_page();
+  EXPECT_EQ(hello(), crlf(first_text_state(8, kLaterPageColour,
+                                           "/tszabs false def\n"
+                                           "/txscale 1000 3 mul 72 div def /tyscale 1000 3 mul 72 div def\n") +
+                          kHelloLine))
+      << "the size stays set and is written again on the new page";
 }
 
 // Each row starts from the state the row before it left, so the rows cannot be reordered.
@@ -187,12 +235,14 @@
 // A page start makes the driver forget what it wrote. If it marked that with -1, this rotation
 // would look as if it were already set and its definition would be missing on the new page.
 TEST_F(GraphicText, RotationMinusOneDegreeAfterAPageStart) {
+  set(21, {14});
   call(13, {-15});
   hello();
-  call(4);
-  call(5, {}, 20);
-  mark();
-  EXPECT_NE(hello().find(crlf("/trotate -1 def\n")), std::string::npos)
+  next_page();
+  EXPECT_EQ(hello(), crlf(first_text_state(8, kLaterPageColour, kTwelvePoints,
+                                           "/trotate -1 def\n/halign 0 def\n/valign 0 def\n"
+                                           "/tunder false def\n") +
+                          kHelloLine))
       << "nothing remembered is a value no rotation can take";
 }
 
@@ -201,9 +251,8 @@
   std::vector<std::int16_t> words = {0, 0};
   for (std::int16_t c : text_codes("a b")) words.push_back(c);
   // The lambda holds words by reference, so the assignments further down change what the next call
-  // sends. The points give the start (100, 200) and the width 500; the number after the width is
-  // the count of blanks.
-  const auto justified = [&] { return written_by(11, words, {100, 200, 500, 0}, 10); };
+  // sends. In the output, the number after the width 500 is the count of blanks.
+  const auto justified = [&] { return justified_text(words); };
   EXPECT_EQ(justified(), crlf("100 3099 500 1 (a b)fjt\n"));
   call(39, {1, 0});
   EXPECT_EQ(justified(), crlf("/halign 1 def\n100 3099 500 1 (a b)jtext\n"));
@@ -226,10 +275,9 @@
 
 TEST_F(GraphicText, PositionedTextFastAndGeneralForms) {
   hello();
-  // The first point is the place of the run and the others are offsets from it. The pairs are
-  // written last character first, so that the first character lies nearest the top of the operand
-  // stack and is the first to be taken off.
-  const auto positioned = [&] { return written_by(11, text_codes("ABC"), {100, 200, 60, 0, 120, 0}, 11); };
+  // The pairs are written last character first, so that the first character lies nearest the top of
+  // the operand stack and is the first to be taken off.
+  const auto positioned = [&] { return positioned_text(); };
   EXPECT_EQ(positioned(), crlf("(C)120 (B)60 (A)0 3 100 3099 fet\n"));
   call(39, {1, 0});
   EXPECT_EQ(positioned(), crlf("/halign 1 def\n(C)120 (B)60 (A)0 3 100 3099 fet\n"))
@@ -241,5 +289,72 @@
   EXPECT_EQ(written_by(11, {40, 233, 0}, {0, 0, 10, 0, 20, 0}, 11), crlf("()20 (\\351)10 (\\()0 3 0 3299 etext\n"));
 }
 
+TEST_F(GraphicText, TextColourIsWrittenWhenItChanges) {
+  set(21, {14});
+  hello();
+  state.text_colour_sel = 2;
+  EXPECT_EQ(hello(), crlf(std::string("2 sci\n") + kHelloLine))
+      << "the preamble's table holds the index, and a colour needs no sf";
+  EXPECT_EQ(hello(), crlf(kHelloLine));
+  state.text_colour_sel = 1;
+  EXPECT_EQ(hello(), crlf(std::string("1 sci\n") + kHelloLine));
+  next_page();
+  EXPECT_EQ(hello(), crlf(first_text_state(8, kLaterPageColour) + kHelloLine));
+  state.text_colour_sel = 2;
+  hello();
+  state.text_colour_sel = 1;
+  EXPECT_EQ(hello(), crlf(std::string("1 sci\n") + kHelloLine))
+      << "the index was defined already on this page";
+}
+
+// Whatever the order of the calls, the definitions come in the order of a first text, with one sf
+// after them all.
+TEST_F(GraphicText, ChangesMadeTogetherKeepTheOrderOfAFirstText) {
+  set(21, {14});
+  hello();
+  set(106, {8});
+  set(39, {1, 1});
+  set(13, {900});
+  set(12, {}, {0, 50});
+  state.text_colour_sel = 2;
+  set(21, {2});
+  EXPECT_EQ(hello(), crlf(new_font(4) +
+                          "2 sci\n"
+                          "/tszabs true def\n/txscale 50 def /tyscale 50 def\n"
+                          "/trotate 90 def\n/halign 1 def\n/valign 1 def\n/tunder true def\n"
+                          "sf\n" +
+                          kHelloLine));
+  EXPECT_EQ(hello(), crlf(kHelloLine));
+  set(106, {0});
+  set(39, {0, 0});
+  set(13, {0});
+  set(107, {12});
+  state.text_colour_sel = 1;
+  set(21, {14});
+  EXPECT_EQ(hello(), crlf(std::string("/tface 8 def\n") + kFirstPageColour + kTwelvePoints + kPlainState +
+                          "sf\n" + kHelloLine))
+      << "all undone: font 8 is encoded already and /mpf stayed true";
+}
+
+// Any of the three forms can open a page. The one that does writes the definitions, and the others
+// rely on them.
+TEST_F(GraphicText, TheFormsShareWhatIsRemembered) {
+  const std::vector<std::int16_t> words = {0, 0, 'a', 32, 'b'};
+  const std::string justified_line = "100 3099 500 1 (a b)fjt\n";
+  set(21, {14});
+  EXPECT_EQ(justified_text(words), crlf(first_text_state(8, kFirstPageColour) + justified_line));
+  EXPECT_EQ(hello(), crlf(kHelloLine));
+  EXPECT_EQ(positioned_text(), crlf(kPositionedLine));
+  next_page();
+  EXPECT_EQ(positioned_text(), crlf(first_text_state(8, kLaterPageColour) + kPositionedLine));
+  EXPECT_EQ(hello(), crlf(kHelloLine));
+  EXPECT_EQ(justified_text(words), crlf(justified_line));
+  set(21, {2});
+  EXPECT_EQ(justified_text(words), crlf(new_font(4) + "sf\n" + justified_line));
+  EXPECT_EQ(hello(), crlf(kHelloLine));
+  set(21, {14});
+  EXPECT_EQ(positioned_text(), crlf(std::string("/tface 8 def\nsf\n") + kPositionedLine));
+}
+
 }  // namespace
 }  // namespace psdrv::test
